Looking up the comments for a list of moments fails outright once the list has more ids than SQLite accepts parameters in one statement. The caller then gets an error instead of comments, although each id is perfectly valid. A lookup should work for lists beyond that limit too. The result should look as it does today: one list across the moments, oldest comment first, lower id first on equal times, and no comment repeated when an id is given twice. For a long list, it is acceptable that a comment stored while the lookup runs may or may not be included.

`list_comments_for_moments` builds one `IN` list with a placeholder for every element of `moment_ids`, prepares that statement and binds the ids one by one. SQLite caps the number of parameters in a statement, and the comment above the placeholder loop already admits that a list beyond the cap fails at prepare. The limit of the SQL engine has therefore become an undocumented limit of this function, and the caller has no way to learn its value.

The feed command gathers moments per OC with `list_moments` and then asks for the comments of the collected ids in one call. The list therefore probably grows with the number of OCs. Ordinary use is likely far below the cap, but when the cap is reached the whole lookup is lost, not just the ids past the limit. I would rather handle this inside the function than have each caller split its list, because a caller that splits must also restore the order across the parts.

A concrete case is a list with the ids 1 to 40000. The present lines produce 40000 question marks, and with SQLite's current default of 32766 parameters `conn->prepare` refuses the text, so the function returns that error. With batches of at most 500 ids, the same list becomes 80 statements, each well within the limit, and the caller gets the comments.

I choose 500 for `kMaxIdsPerQuery` because it is below both defaults SQLite has had: 32766 now and 999 before version 3.32. Asking the connection for its actual limit would allow larger batches, but it would mean calling the SQLite C API directly from code that otherwise works through `Connection` and `Statement`. The gain would be a few statements fewer on lists that are already very long, which does not justify that.

Another way is to pass the ids as one JSON text and expand it with `json_each`, which would keep a single statement and leave the ordering to SQLite. That makes the lookup depend on the JSON functions being compiled into the library, and I would have to check that first. A temporary table is also possible, but it leaves state on a connection that goes back to a pool, and it turns a plain read into a write. Batching needs nothing beyond what the function already uses.

Splitting the list creates a problem that the single statement does not have. Today an id given twice does no harm, because `IN` only tests membership. With batches, two copies of one id could land in different statements, and the comments of that moment would come back twice. I therefore reduce the ids to distinct values before cutting them up. `distinct_ids` sorts a copy and drops the repeats, so the caller's span is left untouched.

For a short list such as 7, 8, 7 the visible result does not change. The present code binds three parameters, 7, 8 and 7, and each comment appears once. The new code binds 7 and 8 to two placeholders and gets the same rows. The order of the ids inside the `IN` list has no influence on the result, because the `ORDER BY` decides that alone.

Order is the second thing that needs care. Each statement still sorts by `created_at, id`, but two sorted batches placed one after the other are not one sorted list. Suppose comment 10 belongs to a moment in the first batch, comment 9 to one in the second, and both have the same time. Plain concatenation gives 10 before 9, while the present statement would give 9 before 10. Merging with `comment_precedes` puts 9 first again.

The comparison in C++ has to agree with the one in SQL. SQLite's default collation compares text byte by byte, and `std::string` compares its characters as unsigned bytes, so the two agree for the timestamp texts. This assumes that the `created_at` column declares no collation of its own, which still has to be checked in the schema. Comment ids are unique, so time plus id leaves no ties open.

Since each batch arrives already sorted, I use `std::inplace_merge` on the accumulated list instead of sorting everything again at the end. The first batch is simply moved into the empty result, so a list that fits into one batch needs no merging. Later batches go over the accumulated list once per batch. That is acceptable because the batch count stays small for any realistic feed, and the rows themselves are moved, not copied.

Several statements also mean several snapshots. I do not wrap them in a transaction, because the functions that take a database path are documented to run their statements outside one. The effect is limited: after the repeats are dropped, each moment belongs to exactly one batch, so all comments of one moment come from a single statement. A comment stored while a long lookup runs can appear for a moment in a later batch and be missing for one in an earlier batch. The feed already reads its moments and their comments in separate calls, so it does not get a common snapshot of the two today either.

The failure behaviour keeps its shape. An empty list still returns before the database is opened, and `open_db` still runs before any work on the ids, so a database in a missing folder is an error as before. If any batch fails to prepare, bind or read, its error is returned and the comments collected so far are discarded. A caller can therefore not mistake part of the comments for all of them.

I keep the SQL work in `query_comments`, which takes a connection and one batch, and leave only the splitting and merging in the public function. `id_placeholders` takes over the loop that builds the question marks. Full batches all produce the same SQL text, so the statement cache of a pooled connection can probably reuse it between them. The public signature stays as it is, so no caller has to be adapted.

A test should pass a long range such as 1 to 40000 with only a few real moments in it, since ids that match nothing are harmless and no mass insert is needed. It should place two commented moments in different batches, give their comments equal times with the lower comment id in the later batch, and expect the order by id. It should also add a second copy of one real id to that list and expect each comment once. A list of 501 distinct ids checks the boundary, because it gives one batch of 500 and one of a single id.

@@ -5,9 +5,16 @@
  * can make them part of a larger transaction. Rows come back through read_moment and read_comment,
  * which rely on the column order of the two SELECT prefixes. An image has its own life after the
  * post is inserted: its path and status are set later, and posts left pending too long are marked
- * failed.
+ * failed. Comments are looked up for a whole list of posts at once; a long list is split into
+ * batches, because SQLite limits the parameters of one statement, and the batches are merged back
+ * into one ordered list.
  */
 #include "db/moments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,10 +35,33 @@
 // space separates the list from the appended FROM.
 constexpr std::string_view kCommentColumns = "SELECT id, moment_id, author_type, author_name, text, created_at ";
 
+// The most ids that go into one IN list. By default SQLite allows 32766 parameters in a statement,
+// and 999 before version 3.32, so this stays below either limit.
+constexpr size_t kMaxIdsPerQuery = 500;
+
 // No value becomes SQL NULL, while an empty string is still bound as a value. The two stay
 // distinct, so "no author id" is not the same as an author id of "".
 std::expected<void, std::string> bind_optional(Statement& stmt, int index, std::optional<std::string_view> value) {
   return value ? stmt.bind(index, *value) : stmt.bind_null(index);
+}
+
+// The ids in ascending order, each of them once. Repeats have to go before the list is split: two
+// copies of an id could fall into different batches, and both would return the same comments.
+std::vector<int64_t> distinct_ids(std::span<const int64_t> ids) {
+  std::vector<int64_t> out(ids.begin(), ids.end());
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
+  return out;
+}
+
+// One placeholder per id: a count of three gives "?,?,?". Only these marks go into the SQL text;
+// the ids themselves are bound.
+std::string id_placeholders(size_t count) {
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ",?";
+  return out;
 }
 
 // The statement must stand on a row, that is, after a step that found one. The first column that
@@ -98,6 +128,39 @@
   return c;
 }
 
+// The order of a comment list: by time, and by id where the times are equal. It has to match the
+// ORDER BY in query_comments, since merge_comments relies on lists sorted this way. std::string
+// compares its characters as unsigned bytes, like SQLite's default collation does.
+bool comment_precedes(const MomentCommentView& a, const MomentCommentView& b) {
+  return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+}
+
+// The comments of one batch of moments, in the order of comment_precedes. The caller keeps the
+// batch within kMaxIdsPerQuery; a list beyond SQLite's own limit would fail at prepare.
+std::expected<std::vector<MomentCommentView>, std::string> query_comments(Connection& conn,
+                                                                          std::span<const int64_t> ids) {
+  auto stmt = conn.prepare(fmt::format("{}FROM moment_comments WHERE moment_id IN ({}) ORDER BY created_at, id",
+                                       kCommentColumns, id_placeholders(ids.size())));
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // SQLite numbers parameters from 1, so the id at index 0 goes to parameter 1.
+    if (auto b = stmt->bind(static_cast<int>(i + 1), ids[i]); !b) return std::unexpected(std::move(b.error()));
+  }
+  return collect_rows<MomentCommentView>(*stmt, read_comment, ids.size());
+}
+
+// Merges `batch` into `comments`. Both must be in the order of comment_precedes, and the result is
+// in that order again.
+void merge_comments(std::vector<MomentCommentView>& comments, std::vector<MomentCommentView> batch) {
+  if (comments.empty()) {
+    comments = std::move(batch);
+    return;
+  }
+  const auto old_size = static_cast<std::ptrdiff_t>(comments.size());
+  comments.insert(comments.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  std::inplace_merge(comments.begin(), comments.begin() + old_size, comments.end(), comment_precedes);
+}
+
 }  // namespace
 
 std::expected<std::vector<MomentRow>, std::string> list_moments(const std::filesystem::path& db,
@@ -233,23 +296,21 @@
   if (moment_ids.empty()) return std::vector<MomentCommentView>{};
   auto conn = open_db(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  std::string placeholders;
-  placeholders.reserve(moment_ids.size() * 2);
-  // Builds one placeholder per id: three ids give "?,?,?". Only these marks go into the SQL text;
-  // the ids themselves are bound below. SQLite limits the parameters of one statement, so a list
-  // beyond that limit fails at prepare.
-  for (size_t i = 0; i < moment_ids.size(); ++i) placeholders += i == 0 ? "?" : ",?";
+  // An id given twice does not repeat its comments, since only distinct ids are looked up. Each
+  // moment is therefore in exactly one batch, and all its comments come from one statement. The
+  // batches share no transaction: a comment stored in between may show up in a later batch.
+  const std::vector<int64_t> ids = distinct_ids(moment_ids);
   // The order is by time across all the moments, not grouped by moment; `moment_id` in each result
-  // tells where a comment belongs. An id given twice does not repeat its comments, since IN only
-  // tests membership.
-  auto stmt = conn->prepare(fmt::format("{}FROM moment_comments WHERE moment_id IN ({}) ORDER BY created_at, id",
-                                        kCommentColumns, placeholders));
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  for (size_t i = 0; i < moment_ids.size(); ++i) {
-    // SQLite numbers parameters from 1, so the id at index 0 goes to parameter 1.
-    if (auto b = stmt->bind(static_cast<int>(i + 1), moment_ids[i]); !b) return std::unexpected(std::move(b.error()));
-  }
-  return collect_rows<MomentCommentView>(*stmt, read_comment, moment_ids.size());
+  // tells where a comment belongs. Merging keeps that order across the batches.
+  std::vector<MomentCommentView> comments;
+  for (size_t start = 0; start < ids.size(); start += kMaxIdsPerQuery) {
+    const size_t count = std::min(kMaxIdsPerQuery, ids.size() - start);
+    auto batch = query_comments(*conn, std::span<const int64_t>(ids).subspan(start, count));
+    // One failed batch fails the whole call, so a caller never takes a part for the full list.
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    merge_comments(comments, std::move(*batch));
+  }
+  return comments;
 }
 
 std::expected<std::optional<std::string>, std::string> last_oc_moment_at(const std::filesystem::path& db,
